The runner tests look mostly at what comes back from the command interpreter. Little is checked about what the interpreter is started with, or about the cases that stop the run. We want tests, using real child processes, for the single tail argument, including an empty line, the working directory and the drive state handed over. They should also cover extra environment strings that apply to one line, the time limit ending in "Device timeout", and an interpreter that is missing or not executable. Lines that fail should also be checked for the directory they leave. A regression here could run a DEL in the wrong directory unnoticed.

The fixture's `run` builds an `InterpreterCommandRunner` with three environment strings, calls `runCommand` once and returns the outcome. That suits checks on what comes back, but the fixture gives no way to reach the rest of the runner. The constructor's time limit is never passed, and the runner is a local variable of `run`, so a test cannot call `runCommandWith` on it or give the same runner a second line.

The header of the runner promises more than an outcome. The interpreter gets the tail text as its one argument, or no argument for an empty line. It starts in the host directory of the current DOS directory, and it receives the drive state in `CORVELAN_DOS_STATE`. These promises matter because the run's command lines include relative deletes such as `DEL *.A`, which are only right when the process starts in the right place.

The first need is therefore a way to get hold of a runner. I move the construction into a `runner` member of the fixture that takes the COMSPEC value and an optional time limit with a default of 0, which the header defines as no limit. `run` then becomes a call of `runCommand` on such a runner, with its signature and its default COMSPEC unchanged. Building a runner by hand in each new test would also work, but it would repeat the environment strings in several places, and those copies could drift apart.

To see what an interpreter is given, I let a small bash script write it to SEEN.TXT through a relative path. The place where that file turns up then proves the working directory, with no need to compare absolute paths that may contain links. Having the script print its working directory would be the obvious alternative, but a temporary directory reached through a link could make that text differ for reasons unrelated to the runner.

For the line `DEL  *.A ` with the current directory at `FBB\STATS`, the script's format gives `1|/C DEL  *.A |C;C=FBB\STATS|`. The 1 is the argument count, the double blank and the trailing blank survive, and the state names the only mapped drive. For an empty line at the root the same script gives `0|C;C=|`. If the runner split the line into words, the first text would begin with a larger count, and if it passed an empty argument for an empty line, the second would begin with `1|`. The present `run` returns `untold` for such a script in all of these cases, so the outcome alone cannot tell them apart.

`runCommandWith` adds strings for one line, and both halves of that need pinning: the string arrives, and it is gone on the next line. The second half means something only when the same runner object runs both lines, which is one reason the fixture has to hand out a runner. The script writes `${EXTRA-unset}`, so the file holds `one line` after the first call and `unset` after the second. A runner that appended the extra strings to its own stored environment would leave `one line` there both times.

The time limit needs a process that really outlasts it. I give the runner a limit of 1 second and a script that replaces itself with `sleep 60`. The header says that the run then stops with "Device timeout", so the test expects a `RunError` whose number is `failure::deviceTimeout`. If the limit did not work, the sleep would still end by itself, and the `FAIL` after the call would report it instead of leaving the suite hanging. The cost is about one second for this test, because the limit is counted in whole seconds.

Before that, the same test runs `CD C:\FBB` through the real interpreter with a limit of 60 seconds, which shows that a limit does not disturb a line that finishes within it. After the timeout it checks that the directory is still `FBB`, and that an ordinary `CD C:\FBB\STATS` completes. I do not check the text of the cause, because the header says only that it names the line and the limit, not how it is worded.

An interpreter that cannot be started is another case in which a command line is meant to stop the run rather than return an outcome. I cover a COMSPEC that names no file and one that names a file without the execute permission, and expect a `RunError` for both. I leave the failure number open, since the interface I rely on does not fix it, and a guessed number would pin something nobody promised. The second file is written through `station.write` directly, because the fixture's `script` makes its file executable.

Two existing checks also stop short. After `DEL *.@` fails, the test compares the end, the failure and the cause, but not the drives. After the line whose cause is "Insufficient disk space", the directory is not compared either. A failed line still reports its state, so the first should leave `FBB\STATS` and the second, whose script reports `C;C=`, should leave the root as an empty text. A runner that dropped the state of a failed report would pass today's checks in that second case, and the new comparison catches it.

The comment at the top of the file says that each run builds a new runner and that the scripts write to the report descriptor themselves. Neither statement covers the new tests, so I restate the first as something `run()` does for each line, and I mention the scripts that note what they were started with.

@@ -1,8 +1,9 @@
 /*
  * Checks the tail text, the choice of interpreter, and the runner with real child processes.
- * RunnerOnStation keeps one station and one set of drives for a whole test, while each run builds
- * a new runner, so a directory change reaches the next line through the drives alone. Small bash
- * scripts take the interpreter's place and write to the report descriptor themselves.
+ * RunnerOnStation keeps one station and one set of drives for a whole test, while its run() builds
+ * a new runner for each line, so a directory change reaches the next line through the drives alone.
+ * Small bash scripts take the interpreter's place: they write to the report descriptor themselves,
+ * or note in SEEN.TXT what they were started with.
  */
 #include "sequence/command.h"
 
@@ -49,10 +50,15 @@
   // declared.
   dos::Drives drives = dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=" + station.root()}, station.root());
 
+  // For the tests that set a time limit or give one runner several lines.
+  InterpreterCommandRunner runner(const std::string& comspec, int timeLimitSeconds = 0) {
+    return InterpreterCommandRunner(
+        dos::hostFileSystem(), drives,
+        {"CORVELAN_DRIVE_C=" + station.root(), "PATH=/usr/bin:/bin", "COMSPEC=" + comspec}, timeLimitSeconds);
+  }
+
   dos::CommandOutcome run(const std::string& line, const std::string& comspec = "C:\\COMMAND.COM") {
-    InterpreterCommandRunner runner(dos::hostFileSystem(), drives,
-                                    {"CORVELAN_DRIVE_C=" + station.root(), "PATH=/usr/bin:/bin", "COMSPEC=" + comspec});
-    return runner.runCommand(line);
+    return runner(comspec).runCommand(line);
   }
 
   void script(const std::string& name, const std::string& body) {
@@ -62,6 +68,35 @@
     chmod(station.path("DOS/" + name).c_str(), 0755);
   }
 };
+
+TEST(InterpreterCommandRunner, GivesTheTailTheDirectoryAndTheState) {
+  RunnerOnStation s;
+  using End = dos::CommandOutcome::End;
+  // SEEN.TXT has no directory in its name, so where it turns up is where the script was started.
+  s.script("NOTE.COM", "printf '%s|' \"$#\" \"$@\" \"$CORVELAN_DOS_STATE\" >SEEN.TXT\n");
+  s.drives.setCurrentDirectory('C', "FBB\\STATS");
+  EXPECT_EQ(s.run("DEL  *.A ", "C:\\DOS\\NOTE.COM").end, End::untold);
+  // One argument, its blanks unchanged.
+  EXPECT_EQ(s.station.read("FBB/STATS/SEEN.TXT"), "1|/C DEL  *.A |C;C=FBB\\STATS|");
+  // The script reported nothing: the directory stays.
+  EXPECT_EQ(s.drives.currentDirectory('C'), "FBB\\STATS");
+
+  // An empty line gives no argument at all, not an empty one.
+  s.drives.setCurrentDirectory('C', "");
+  EXPECT_EQ(s.run("", "C:\\DOS\\NOTE.COM").end, End::untold);
+  EXPECT_EQ(s.station.read("SEEN.TXT"), "0|C;C=|");
+}
+
+TEST(InterpreterCommandRunner, AddedEnvironmentServesOneLine) {
+  RunnerOnStation s;
+  s.script("EXTRA.COM", "printf '%s' \"${EXTRA-unset}\" >SEEN.TXT\n");
+  // One runner for both lines: the second must not find what the first was given.
+  InterpreterCommandRunner runner = s.runner("C:\\DOS\\EXTRA.COM");
+  runner.runCommandWith("X", {"EXTRA=one line"});
+  EXPECT_EQ(s.station.read("SEEN.TXT"), "one line");
+  runner.runCommand("X");
+  EXPECT_EQ(s.station.read("SEEN.TXT"), "unset");
+}
 
 TEST(InterpreterCommandRunner, ReturnsWhatTheInterpreterTells) {
   RunnerOnStation s;
@@ -75,6 +110,7 @@
   EXPECT_EQ(del.end, End::failed);
   EXPECT_EQ(del.failure, failure::fileNotFound);
   EXPECT_EQ(del.cause, "File not found - C:\\FBB\\STATS\\*.@");
+  EXPECT_EQ(s.drives.currentDirectory('C'), "FBB\\STATS");
 }
 
 TEST(InterpreterCommandRunner, OtherInterpreters) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(full.end, End::failed);
   EXPECT_EQ(full.failure, failure::diskFull);
   EXPECT_EQ(full.cause, "Insufficient disk space - C:\\FBB\\MAIL.IN");
+  // The state of a failed line is taken too: FBB\STATS gives way to the root.
+  EXPECT_EQ(s.drives.currentDirectory('C'), "");
   // One that is killed before it tells anything: failed.
   s.script("KILLED.COM", "kill -KILL $$\n");
   // The shell kills itself, so there is a signal and no report: the case in which the runner makes
@@ -106,5 +144,30 @@
   EXPECT_EQ(killed.cause, "the command interpreter was ended by signal 9 (SIGKILL)");
 }
 
+TEST(InterpreterCommandRunner, TimeLimitStopsTheRun) {
+  RunnerOnStation s;
+  using End = dos::CommandOutcome::End;
+  // A line that ends within its limit is not disturbed by it.
+  EXPECT_EQ(s.runner("C:\\COMMAND.COM", 60).runCommand("CD C:\\FBB").end, End::completed);
+  // The sleep ends by itself, so that a limit that does not work fails the test and does not hang it.
+  s.script("HANG.COM", "exec sleep 60\n");
+  try {
+    s.runner("C:\\DOS\\HANG.COM", 1).runCommand("STATUS.BAT");
+    FAIL() << "a line past its time limit must stop the run";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.failure().number, failure::deviceTimeout);
+  }
+  EXPECT_EQ(s.drives.currentDirectory('C'), "FBB");
+  EXPECT_EQ(s.run("CD C:\\FBB\\STATS").end, End::completed);
+}
+
+TEST(InterpreterCommandRunner, InterpreterThatCannotStartStopsTheRun) {
+  RunnerOnStation s;
+  EXPECT_THROW(s.run("X", "C:\\DOS\\NONE.COM"), RunError);
+  // Written without script(), which would make it executable.
+  s.station.write("DOS/PLAIN.COM", "#!/bin/bash\n");
+  EXPECT_THROW(s.run("X", "C:\\DOS\\PLAIN.COM"), RunError);
+}
+
 }  // namespace
 }  // namespace corvelan
